Decoding the settings text stops at the first bad field. Someone who edits the file by hand and gets several values wrong learns of one mistake, fixes it, tries again and only then meets the next. A failed decode should report the bad fields and entries of the whole document together, each with the device, lamp or other entry it belongs to. The message should still begin with the problem reported today, and a lone problem should read exactly as it does now. A badly damaged file must not produce an endless message: a count can stand for the excess. Which documents are accepted must not change.

The readers except `readNamed` all follow one pattern: each field read is wrapped in `TRY`, so the first failure returns from `readLamp`, then from `readTable`, then from `readDevice`, and finally from `DecodeConfig`. `readTable` adds the entry's name on the way up, so the one error that arrives is precise. The drawback is that whatever follows the first bad value is never looked at.

That matters because the document is a text file that a person can edit. A wrong type is a typical slip, and slips tend to come in groups: someone who quotes one number probably quotes the next one too. Each round of fixing then reveals only one more mistake, although the whole tree is already parsed and the remaining fields could be checked at once.

Take a document with `"listen": 5` and a controller whose `port` is `"x"`. Under the present lines `ReadString` fails on `listen` with the text "ожидалась строка", `TRY` returns, and the controller is never read. With the new lines that failure is recorded, the controller is read as well, and the message contains the `listen` problem, then "; ", then the `port` problem with "ожидалось целое число".

The field helpers in `util` already return a `Status` per field and leave the output unchanged when they fail, so they need no change. What is missing is a place to put a failure and carry on. I add a small class, `Problems`, local to this file. Its `Add` ignores a successful `Status` and stores the error of a failed one. The readers take it by reference and return `void`.

I considered letting every reader keep returning a `Status` whose message joins the failures of that level. It would be less work at the call sites, but the paths would become ambiguous. A device with two bad lamps would read as the device name, the first lamp, a separator and the second lamp without its device, and with a second bad device nobody could tell which lamp belongs where. Keeping separate errors and wrapping each one gives every problem its full path.

That wrapping is the job of `AddAll`, which takes the problems of a nested entry and passes each through `util::Fail(what, cause)`. This is the same function that `readTable` and `readDevice` use for the single error today, so the text of one problem stays the same, including "снимок до переадресации" for the snapshot. The cause chain of each problem is also built as before.

The controller is a special case. `DecodeConfig` passes its failure up without adding a name, so a bad `port` is reported only by its field. I could add a context there, but that would change an existing message for no reason connected with this task. `readController` therefore writes straight into the caller's `Problems`, and so does `readTable` for a table that is not an object.

`findObject` has three callers, and each would need the same handling of a `Result`. It is simpler to hand it the collector: it records "ожидался объект" for a value of the wrong type and returns null, and the callers already treat null as nothing to read. The pointer still refers into the parsed document, and nothing about its lifetime changes.

There has to be a limit. A file in which a script has turned every lamp into a number could otherwise give a message with one clause per lamp. `Problems` keeps the first ten errors and counts the rest. Because `AddAll` adds the surplus of the nested entry to the outer count, the final number is right even when the overflow happens inside a single device. An inner surplus exists only when ten errors were kept there, so the outer list is full by then and no later problem can take the place of an earlier one.

As an example, let device `a` have twelve lamps, `0` to `11`, each given as the number 1. Today the message is `устройство "a": лампа "0": ожидался объект`. With the new lines ten such clauses appear, each starting with the device. They follow the key order of the JSON object, which is `0`, `1`, `10`, `11`, `2` and so on up to `7`. The message then ends with "; и ещё ошибок: 2" for lamps `8` and `9`.

`Summary` turns the collection back into a `Status`. With nothing recorded it is a success, with exactly one problem it returns that error itself, and with more it wraps the joined text around the first error. The reading order stays the same, so the message starts with the text that callers get now, and a search through the causes still reaches the first failure. A newline as separator would look tidier on a terminal, but an error text probably ends up in a log line, so I use "; ".

Two failures still end decoding at once: text that does not parse, and a root that is not an object. In both cases there are no fields to go through, so `DecodeConfig` keeps its early returns there. The summary is propagated with `TRY` inside the block for a document that is not null, before the defaults for `listen` and `port` are filled in.

Reading on after a failure means that the caller's record may be filled further than before when decoding fails. The contract of `DecodeConfig` already calls `cfg` unspecified on failure, so this is allowed. An entry with a problem is still not put into its table. The set of accepted documents is also the same, because the checks are the same and any single failure still fails the whole. The fuzz target, which decodes, encodes and decodes again, therefore sees no difference for accepted input.

Tests should pin down a single bad lamp field with its exact message, two bad fields in one lamp, and bad lamps in two devices where each clause names its own device. They should also cover exactly ten problems without a trailing count and eleven with a count of 1. A document with a bad `listen` and a bad snapshot lamp would confirm that the order is kept and that the snapshot's context appears in the right clause.

@@ -2,11 +2,15 @@
  * Converts the Config record to settings JSON and back, with a write function and a matching read
  * function for each nested record. Encoding walks from the top level through devices to lamps,
  * groups, switches and an optional snapshot. Decoding parses the whole text first, then fills the
- * caller's Config in the same nesting and passes the first error upwards, wrapped in the name of
- * the entry it came from. Some flags are not stored as keys of their own but are carried by the
- * presence of another key, so both directions must change together.
+ * caller's Config in the same nesting and gathers the bad fields of the whole document, each
+ * wrapped in the names of the entries it came from. Some flags are not stored as keys of their own
+ * but are carried by the presence of another key, so both directions must change together.
  */
 #include "store/config_codec.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,107 +99,144 @@
 
 // ---- reading ----
 
-// The object under key, or null when the key is absent or null.
-util::Result<const Json*> findObject(const Json& obj, std::string_view key) {
+// The failures met while reading, in reading order. Only the first kMaxKept are kept, the rest are
+// counted, so that a badly damaged file still gives a message of bounded length.
+class Problems {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Records a failure; a success changes nothing.
+  void Add(const util::Status& st) {
+    if (st) return;
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(st.error());
+  }
+
+  // Takes over the problems of a nested entry, each wrapped in the entry's name.
+  void AddAll(std::string_view what, const Problems& inner) {
+    for (const util::Error& cause : inner.kept_) Add(util::Fail(what, cause));
+    count_ += inner.count_ - inner.kept_.size();
+  }
+
+  // Success when nothing was recorded, a lone problem as it is, several joined into one error
+  // whose cause is the first of them.
+  util::Status Summary() const {
+    if (Empty()) return {};
+    if (count_ == 1) return util::Fail(kept_.front());
+    std::string text = kept_.front().Message();
+    for (std::size_t i = 1; i < kept_.size(); ++i) text += "; " + kept_[i].Message();
+    if (count_ > kept_.size()) text += fmt::format("; и ещё ошибок: {}", count_ - kept_.size());
+    return util::Fail(util::Error::Wrap(std::move(text), kept_.front()));
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 10;
+
+  std::vector<util::Error> kept_;
+  std::size_t count_ = 0;  // all recorded, kept or not
+};
+
+// The object under key, or null when the key is absent or null. Null as well, with the problem
+// recorded, when the value is of another type.
+const Json* findObject(const Json& obj, std::string_view key, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) return util::Fail(fmt::format("поле {}: ожидался объект", util::Quote(key)));
+  if (!it->is_object()) {
+    problems.Add(util::Fail(fmt::format("поле {}: ожидался объект", util::Quote(key))));
+    return nullptr;
+  }
   // Points into the parsed document, so the result is valid only while that document lives.
   return &*it;
 }
 
-util::Status readLamp(const Json& obj, Lamp& lamp) {
-  TRY(util::ReadString(obj, "name", lamp.Name));
-  TRY(util::ReadString(obj, "note", lamp.Note));
-  TRY(util::ReadInt(obj, "groups", lamp.Groups));
-  TRY(util::ReadBool(obj, "groups_read", lamp.GroupsRead));
-  TRY(util::ReadBool(obj, "scanned", lamp.Scanned));
-  TRY(util::ReadBool(obj, "present", lamp.Present));
+void readLamp(const Json& obj, Lamp& lamp, Problems& problems) {
+  problems.Add(util::ReadString(obj, "name", lamp.Name));
+  problems.Add(util::ReadString(obj, "note", lamp.Note));
+  problems.Add(util::ReadInt(obj, "groups", lamp.Groups));
+  problems.Add(util::ReadBool(obj, "groups_read", lamp.GroupsRead));
+  problems.Add(util::ReadBool(obj, "scanned", lamp.Scanned));
+  problems.Add(util::ReadBool(obj, "present", lamp.Present));
   // Present (not null) means the lamp is part of the baseline.
   if (auto it = obj.find("baseline_groups"); it != obj.end() && !it->is_null()) {
-    TRY(util::ReadInt(obj, "baseline_groups", lamp.BaselineGroups));
+    problems.Add(util::ReadInt(obj, "baseline_groups", lamp.BaselineGroups));
     lamp.InBaseline = true;
   }
-  return {};
 }
 
 template <class Named>
-util::Status readNamed(const Json& obj, Named& entry) {
-  return util::ReadString(obj, "name", entry.Name);
+void readNamed(const Json& obj, Named& entry, Problems& problems) {
+  problems.Add(util::ReadString(obj, "name", entry.Name));
 }
 
 // Each entry starts from its defaults; a null entry stays at them. A failure
 // names the entry, since the same field names recur at every level.
 template <class T, class ReadEntry>
-util::Status readTable(const Json& obj, std::string_view key, std::string_view what,
-                       std::map<std::string, T>& table, ReadEntry readEntry) {
+void readTable(const Json& obj, std::string_view key, std::string_view what,
+               std::map<std::string, T>& table, ReadEntry readEntry, Problems& problems) {
   // A missing or null table is no error and leaves the map as it was.
-  TRY_ASSIGN(const Json* entries, findObject(obj, key));
-  if (entries == nullptr) return {};
+  const Json* entries = findObject(obj, key, problems);
+  if (entries == nullptr) return;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     T entry{};
-    util::Status st;
+    Problems inner;
     if (it->is_object()) {
-      st = readEntry(*it, entry);
+      readEntry(*it, entry, inner);
     } else if (!it->is_null()) {
-      st = util::Fail("ожидался объект");
+      inner.Add(util::Fail("ожидался объект"));
     }
-    if (!st) {
+    if (!inner.Empty()) {
       // Nesting builds up the path: a bad field in lamp 3 of a device is wrapped first with the
       // lamp's key, then with the device's key by the outer readTable.
-      return util::Fail(fmt::format("{} {}", what, util::Quote(it.key())), st.error());
+      problems.AddAll(fmt::format("{} {}", what, util::Quote(it.key())), inner);
+      continue;
     }
     // Replaces an entry already stored under this key instead of merging with it; entries under
     // other keys stay.
     table[it.key()] = std::move(entry);
   }
-  return {};
-}
-
-util::Status readSnapshotLamp(const Json& obj, SnapshotLamp& lamp) {
-  TRY(util::ReadString(obj, "name", lamp.Name));
-  TRY(util::ReadString(obj, "note", lamp.Note));
+}
+
+void readSnapshotLamp(const Json& obj, SnapshotLamp& lamp, Problems& problems) {
+  problems.Add(util::ReadString(obj, "name", lamp.Name));
+  problems.Add(util::ReadString(obj, "note", lamp.Note));
   // Mirrors writeSnapshotLamp: a non-null groups key is what marks the mask as read, whatever its
   // value.
   if (auto it = obj.find("groups"); it != obj.end() && !it->is_null()) {
-    TRY(util::ReadInt(obj, "groups", lamp.Groups));
+    problems.Add(util::ReadInt(obj, "groups", lamp.Groups));
     lamp.GroupsRead = true;
   }
-  TRY(util::ReadInt(obj, "level", lamp.Level));
-  TRY(util::ReadInt(obj, "now", lamp.Now));
-  return {};
-}
-
-util::Status readSnapshot(const Json& obj, BusSnapshot& snapshot) {
-  TRY(util::ReadString(obj, "at", snapshot.At));
-  TRY(util::ReadInt(obj, "count", snapshot.Count));
-  return readTable(obj, "lamps", "лампа", snapshot.Lamps, readSnapshotLamp);
-}
-
-util::Status readDevice(const Json& obj, Device& dev) {
-  TRY(util::ReadString(obj, "title", dev.Title));
-  TRY(readTable(obj, "lamps", "лампа", dev.Lamps, readLamp));
-  TRY(readTable(obj, "groups", "группа", dev.Groups, readNamed<Group>));
-  TRY(readTable(obj, "switches", "вход", dev.Switches, readNamed<Switch>));
-  TRY(util::ReadString(obj, "last_scan_at", dev.LastScanAt));
-  TRY(util::ReadString(obj, "baseline_at", dev.BaselineAt));
-  TRY_ASSIGN(const Json* snapshot, findObject(obj, "readdress_snapshot"));
+  problems.Add(util::ReadInt(obj, "level", lamp.Level));
+  problems.Add(util::ReadInt(obj, "now", lamp.Now));
+}
+
+void readSnapshot(const Json& obj, BusSnapshot& snapshot, Problems& problems) {
+  problems.Add(util::ReadString(obj, "at", snapshot.At));
+  problems.Add(util::ReadInt(obj, "count", snapshot.Count));
+  readTable(obj, "lamps", "лампа", snapshot.Lamps, readSnapshotLamp, problems);
+}
+
+void readDevice(const Json& obj, Device& dev, Problems& problems) {
+  problems.Add(util::ReadString(obj, "title", dev.Title));
+  readTable(obj, "lamps", "лампа", dev.Lamps, readLamp, problems);
+  readTable(obj, "groups", "группа", dev.Groups, readNamed<Group>, problems);
+  readTable(obj, "switches", "вход", dev.Switches, readNamed<Switch>, problems);
+  problems.Add(util::ReadString(obj, "last_scan_at", dev.LastScanAt));
+  problems.Add(util::ReadString(obj, "baseline_at", dev.BaselineAt));
+  const Json* snapshot = findObject(obj, "readdress_snapshot", problems);
   if (snapshot != nullptr) {
     // The snapshot has to exist before it can be filled, so an empty object in the file still
     // yields a held snapshot with default fields.
     dev.Readdress.emplace();
-    if (auto read = readSnapshot(*snapshot, *dev.Readdress); !read) {
-      return util::Fail("снимок до переадресации", read.error());
-    }
-  }
-  return {};
-}
-
-util::Status readController(const Json& obj, Controller& ctl) {
-  TRY(util::ReadString(obj, "host", ctl.Host));
-  TRY(util::ReadInt(obj, "port", ctl.Port));
-  TRY(util::ReadBool(obj, "auto_connect", ctl.AutoConnect));
-  return {};
+    Problems inner;
+    readSnapshot(*snapshot, *dev.Readdress, inner);
+    problems.AddAll("снимок до переадресации", inner);
+  }
+}
+
+void readController(const Json& obj, Controller& ctl, Problems& problems) {
+  problems.Add(util::ReadString(obj, "host", ctl.Host));
+  problems.Add(util::ReadInt(obj, "port", ctl.Port));
+  problems.Add(util::ReadBool(obj, "auto_connect", ctl.AutoConnect));
 }
 
 }  // namespace
@@ -226,11 +267,14 @@
   // A document that is only null leaves every default in place.
   if (!doc.is_null()) {
     if (!doc.is_object()) return util::Fail("ожидался объект JSON");
-    TRY(util::ReadString(doc, "listen", cfg.Listen));
-    TRY_ASSIGN(const Json* controller, findObject(doc, "controller"));
-    if (controller != nullptr) TRY(readController(*controller, cfg.Controller));
-    TRY(util::ReadString(doc, "password_hash", cfg.PasswordHash));
-    TRY(readTable(doc, "devices", "устройство", cfg.Devices, readDevice));
+    // A bad field does not end the reading, so that one attempt shows what else is wrong.
+    Problems problems;
+    problems.Add(util::ReadString(doc, "listen", cfg.Listen));
+    const Json* controller = findObject(doc, "controller", problems);
+    if (controller != nullptr) readController(*controller, cfg.Controller, problems);
+    problems.Add(util::ReadString(doc, "password_hash", cfg.PasswordHash));
+    readTable(doc, "devices", "устройство", cfg.Devices, readDevice, problems);
+    TRY(problems.Summary());
   }
   // Done last so that it also covers a null document and a file that spells out an empty listen or
   // a port of 0.
